Every request passed to get() or post() is started as soon as the worker thread picks it up. A caller that sends many requests to one server therefore puts them all on that server at the same moment, and the later ones can use up their timeout while the server is still busy with the earlier ones. Please run at most six requests at a time per server, going by the host and port in the link passed in. Further requests should start in sending order as places free up, without delaying requests to other servers. Time spent waiting for a place must not count towards the timeout, and pending() must include waiting requests.

The worker's run() loop swaps the incoming queue into fresh and then calls start() on every entry of it. Nothing between the swap and that call looks at how many transfers already run or which server they go to. If a caller queues twenty requests before the worker wakes, all twenty become entries in running in the same round, and the following curl_multi_perform drives them together.

That is harmless for a handful of requests, but it scales badly against one slow server. HttpLimits gives a timeout of 15000 ms, described as covering the whole exchange, and I take it that start() hands this value to curl, so the clock begins when the transfer begins. Requests that are started together then share one window, and those the server reaches last have the least of it left. The client causes these timeouts itself by starting work that the server cannot take yet.

Take a server that handles one request at a time and needs one second for each, and send it twenty requests at once. Under the present loop all twenty clocks start at about the same moment, so the twentieth answer would be due after about 20 seconds, past the 15000 ms limit. Roughly the last five requests fail with a timeout although the server works through its queue correctly.

With a limit of six per server, the first six of those twenty start and the other fourteen wait. Each time one ends, the next one starts, so a request has at most five others of ours ahead of it when its clock begins, and it gets its answer after about six seconds at most. All twenty succeed, and the whole batch still takes about 20 seconds. For six requests or fewer to one server, every request starts in the first round, just as it does now.

curl's multi handle has its own option for limiting connections per host, and it would be a much shorter change. The drawback is that a transfer held back inside curl has already been added to the multi handle, and its total timeout is already running. That would reduce the load on the server but keep the needless timeouts, which are half of the problem. Holding the requests on our side, before any easy handle exists for them, keeps the wait out of the timeout.

A single limit for the whole client would also be simpler, because running.size() would be enough to check. However, six requests to a server that never answers would then block requests to every other server until they time out. Counting per server avoids this, provided that a held request does not stop the scan. So startWaiting() steps over a request whose server is full and goes on to the next one, instead of stopping at the first it cannot start.

To count per server I need a key for each link, and comparing raw URLs is not enough, since two paths on one host differ as text. serverOf() uses curl's own URL parser to extract host and port, asks for the scheme's default port when the link names none, and lowercases the result. An http link without a port and one that names port 80 on the same host, even in different letter case, therefore share the same six places. If curl cannot parse a link, the key is empty. Such requests share one group, and curl probably refuses them quickly once they start.

The key comes from the link as it was sent, so a redirect to another host does not move the transfer to a different group. Following redirects in the count would mean moving a place from one server to another in the middle of a transfer, and the new server might already be full. The link passed in is what the caller controls, so I keep the rule there.

The held requests live in a std::list named waiting, which is used by the worker thread, like running. Nothing in it needs the mutex, and startWaiting() can erase an entry from the middle without moving the others. The key is computed in send(), before the lock is taken, so parsing a link never makes the worker or deliver() wait for the mutex. The Transfer takes over the key, which lets runningOn() count straight from running.

I prefer counting from running to keeping a separate counter per server, because a counter has to be raised and lowered at every place where a transfer begins or ends. If curl_easy_init() fails, start() probably reports the failure and drops the Transfer again at once, and a counter raised by the caller would then be wrong. With the count taken from the list, the next waiting request simply sees the place as free. The list is short, so scanning it costs little.

The loop's sleep needs attention. At the end of a round curl_multi_poll may sleep for up to 1000 ms, and nothing in send() wakes it when a transfer ends. If the last running transfer finishes while others are waiting, the freed place could stay empty for a full second. So the round remembers in ended that a transfer is gone, and if anything is waiting it continues straight to the next round. This cannot spin, because the loop skips the sleep only after a round in which a transfer actually ended.

The pending count needs no change. send() raises it when the request enters incoming, and moving a request from fresh to waiting does not touch it, so waiting requests stay counted until their answers are delivered. This matters because the tests for this client and for web requests from scripts loop until pending() reaches zero. Shutdown works as before too: the extra continue goes back to the check of stopping, and requests still waiting are dropped with the Worker without a callback, as HttpClient's destructor promises for unfinished requests.

Callers that send more than six requests to one server will notice two things. The later requests start later, and their answers can come in after more than one timeout period has passed since get() or post() was called. With a server that never answers, the seventh request waits until one of the first six gives up, so it reports its own timeout after about 30 seconds instead of 15. That follows directly from not charging the wait to the request, and I think it is the more honest result.

A test should use a local server that holds its answers, send eight requests, and check that the server sees six of them and that pending() is 8. Releasing one answer should let the seventh request arrive well within the one second of the poll. A second test can fill the places of one server and check that a request to another port is answered meanwhile. A third can use a short timeout and a server that answers slowly but steadily, and expect every answer to be ok.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread and hands their answers back on the thread that calls
- * deliver(). A request goes from send() into the incoming queue, becomes a Transfer driven by
- * curl's multi handle, and ends as a Done entry that deliver() takes out. The two queues and the
- * pending count are shared under the mutex, while the running transfers belong to the worker
- * thread. The destructor has to stop and join that thread before the multi handle goes.
+ * deliver(). A request goes from send() into the incoming queue, waits in the worker until its
+ * server has a place free, becomes a Transfer driven by curl's multi handle, and ends as a Done
+ * entry that deliver() takes out. The two queues and the pending count are shared under the mutex,
+ * while the waiting requests and the running transfers belong to the worker thread. The destructor
+ * has to stop and join that thread before the multi handle goes.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
+// At most this many transfers run against one server at a time; further requests for it wait in the
+// worker. They wait there and not inside curl, whose timeout would already be running for them.
+constexpr std::size_t kMaxPerServer = 6;
+
+// The host and port that a link names, as the key by which transfers are counted per server. Letter
+// case makes no difference, and neither does leaving out the scheme's usual port: http without a
+// port and http with port 80 give the same key. A link that curl can't parse gives an empty key, so
+// all such links count as one server.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server = std::string(host) + ":" + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return server;
+}
+
 struct Request {
     std::string url;
+    std::string server;  // from serverOf(url)
     bool post = false;
     std::string form;
     HttpClient::Callback onAnswer;
@@ -34,6 +64,7 @@
 // leaves addresses alone.
 struct Transfer {
     CURL* easy = nullptr;
+    std::string server;  // whose place it takes, even after a redirect elsewhere
     std::string form;  // curl reads the posted body from here while it sends
     std::string body;
     std::size_t maxBytes = 0;
@@ -78,11 +109,38 @@
     // and finished ones.
     std::size_t pending = 0;
     std::atomic<bool> stopping{false};
+    // Requests taken out of incoming but not started yet, in sending order. Like running, the list
+    // is used by the worker thread without the mutex.
+    std::list<Request> waiting;
     std::list<Transfer> running;
     std::thread thread;
 
+    std::size_t runningOn(const std::string& server) const {
+        std::size_t count = 0;
+        for (const Transfer& t : running) {
+            if (t.server == server) ++count;
+        }
+        return count;
+    }
+
+    // Starts the waiting requests whose server has a place free. One that has to go on waiting is
+    // stepped over, so a slow server holds up its own requests and not those to other servers.
+    void startWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // Counted anew for each request, because start() adds to running, or leaves it as it
+            // was when the transfer could not be set up.
+            if (runningOn(it->server) >= kMaxPerServer) {
+                ++it;
+                continue;
+            }
+            start(std::move(*it));
+            it = waiting.erase(it);
+        }
+    }
+
     void start(Request r) {
         Transfer& t = running.emplace_back();
+        t.server = std::move(r.server);
         t.maxBytes = limits.maxAnswerBytes;
         t.onAnswer = std::move(r.onAnswer);
         t.form = std::move(r.form);
@@ -155,10 +213,12 @@
                 // thread in send() or deliver().
                 fresh.swap(incoming);
             }
-            for (Request& r : fresh) start(std::move(r));
+            for (Request& r : fresh) waiting.push_back(std::move(r));
+            startWaiting();
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
+            bool ended = false;  // whether a transfer gave up its place in this round
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* e = msg->easy_handle;
@@ -172,7 +232,11 @@
                 curl_multi_remove_handle(multi, e);
                 curl_easy_cleanup(e);
                 running.remove_if([t](const Transfer& x) { return &x == t; });
+                ended = true;
             }
+            // A waiting request may take the freed place, so the next round follows at once. The
+            // sleep below could otherwise leave the place empty for up to a second.
+            if (ended && !waiting.empty()) continue;
             // Sleeps until there is network activity, a wakeup from send() or the destructor, or
             // one second has passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -206,9 +270,11 @@
 // nothing is queued and the callback is never called.
 bool HttpClient::send(const std::string& url, const std::string* form, Callback onAnswer) {
     if (!system::isWebUrl(url)) return false;
+    // Built before the lock is taken, so that parsing the link doesn't hold up the worker.
+    Request r{url, serverOf(url), form != nullptr, form ? *form : std::string(), std::move(onAnswer)};
     {
         std::lock_guard lock(worker_->mutex);
-        worker_->incoming.push_back(Request{url, form != nullptr, form ? *form : std::string(), std::move(onAnswer)});
+        worker_->incoming.push_back(std::move(r));
         ++worker_->pending;
     }
     curl_multi_wakeup(worker_->multi);
